When a failure escapes the body of a guarded call and cannot be recorded, because memory has run out or the body has already shut the manager down, CallGuarded shows nothing for that failure. A processor fault is worse: the program carries on after a body that was abandoned half-way. I want CallGuarded to tell the user about such a failure in the usual "Exception" message box, with the exception's own message where it has one, and to end the process after a fault. Reporting must not depend on the private heap. Results of CallFiltered and the handling of recorded failures stay as they are.

RecordEscaped is where a failure gets lost today. It returns nothing, so its caller cannot tell the three outcomes apart: the manager took the failure, there was no manager, or FilterException itself threw. In the last two cases it simply returns, and the comment in its handler says as much: nothing is pending.

CallGuarded then does the only thing it can. It learns from CallFiltered that something escaped, asks the manager (if there still is one) to show the thread's pending exception, and returns true. With nothing pending for this failure there is nothing to show for it, so the user sees a window procedure or timer silently fail to do its work. Running out of memory is exactly the moment when this is likely, because recording allocates.

For a processor fault the silence is also unsafe. The contract in the fault header is that a faulted body is never resumed, that its locks and memory stay held, and that the program must end once the fault has been reported. The manager ends the process after showing such an exception, but an unrecorded fault never reaches that point. CallGuarded returns true and the next message is dispatched on top of half-changed state.

Take a body that throws a CException with the message "Disk full" while the private heap refuses every request. Under the present lines FilterException throws, RecordEscaped swallows it, escaped becomes true, and CallGuarded returns true without any box for "Disk full". Under the new lines RecordEscaped returns false, the text "Disk full" is kept, a box with the caption "Exception" shows it, and CallGuarded still returns true.

Now take an access violation, code 0xC0000005, at address 0x401136, again with recording refused. Today CallGuarded returns true and the program goes on. Afterwards the box reads "Processor fault 0xC0000005 at 0x0000000000401136", and EndProcessAfterFault ends the process with the value of ExitCodeAfterFault, which is the same exit path that a recorded fault should take.

The first step is to let RecordEscaped return whether the failure was handed over. FilteredCall then carries the whole outcome: escaped, faulted, recorded, and a text that is filled in only when recording failed. The text lives in a 256-byte array inside the object rather than in a CStr, because a CStr allocates from the very heap that has just refused. The price is that a message longer than 255 bytes is cut, which I accept for a last-resort box.

CallFiltered returns a plain bool and its declaration is shared, so I cannot pass the outcome through it. I move its work into an internal RunFiltered that fills in a FilteredCall, and both public functions call that. The check for a missing manager at entry moves there too: the body still runs unguarded, its exceptions still pass through, and escaped stays false, so both functions still return false in that case.

I considered reporting from RecordEscaped itself, which would be shorter. But thread procedures use CallFiltered and decide for themselves what to do with a failure on the owner's side, so a box raised there would appear on the worker thread. It would also run inside the catch handler, while the thrown object is still alive. Showing belongs to CallGuarded, which already has that role.

I also considered giving the failure to the installed handler. It takes a CException, and building one is precisely what has just failed, so the box is the only honest choice. This means that the shell's crash report is not written for an unrecorded fault; a box and a clean end are still far better than carrying on.

The message has to be copied while the exception is alive, so the copy happens in the catch handler, and only when recording failed. I catch CException by non-const reference so that Message is called on the same kind of object as in Present; the handler matches the same thrown types as before. Message probably returns a reference to the stored string. If it returned a copy it would allocate, so that still has to be checked. Anything that is not a CException gets a fixed text, because nothing is known about it.

The box itself can fail. Present already shows the pattern: catch everything, and run under CallCatchingFaults. PresentUnrecorded does the same, and a fault during the presentation ends the process too. Present and the new function share ShowErrorBox, so caption and style cannot drift apart. The box's platform code may still allocate from the ordinary system heap; if that throws, the box is lost, but a fault still ends the process.

A modal box may well keep dispatching messages, so a window procedure that fails on every paint could open box upon box while memory is short. An atomic flag in ShowUnrecordedFailure therefore allows one such box at a time, across threads. A failure that arrives meanwhile is not shown, but the check for a fault sits outside the flag, so the process ends even then.

Two orderings matter. An older exception of the thread may still be pending when recording fails, so CallGuarded keeps calling ShowPendingException first, as it does now, and shows the unrecorded failure afterwards. A fault can also strike while a language exception is being recorded, since that runs inside the same guard. RunFiltered then sets all three flags again, and the fault's text replaces any earlier one, so the report describes the fault.

Tests should pin down a refused recording with a CException, where CallGuarded returns true, PendingCount is 0 and the headless record holds the message. A second case deletes the manager inside the body, clears the global pointer and then throws an int, expecting the fixed text. A death test should cover an unrecorded fault: the box on standard error and the application's exit code. One more case should check that CallFiltered still returns true in these situations without showing a box, and an ordinary recorded exception should still produce exactly one.

@@ -4,6 +4,10 @@
 #include "QvLibC/Base/QvApplication.h"
 #include "platform/MessageBox.h"
 #include "platform/Threads.h"
+
+#include <atomic>
+#include <cstdio>
+#include <string_view>
 
 CExceptionManager* GlobalExceptionManager = nullptr;
 
@@ -19,6 +23,12 @@
 constexpr uint32_t kForeignRuntimeParameterCount = 7;
 
 constexpr const char* kMessageBoxCaption = "Exception";
+
+// Room for the text of a failure that could not be recorded, with its
+// terminator; a longer message is cut.
+constexpr std::size_t kUnrecordedTextSize = 256;
+// Shown for an unrecorded language exception that is no CException.
+constexpr const char* kUnknownExceptionText = "Unknown exception";
 
 platform::SystemExceptionRecord LanguageRecord(const void* thrownObject)
 {
@@ -133,6 +143,12 @@
 
 namespace {
 
+void ShowErrorBox(std::string_view text)
+{
+    platform::ShowMessageBox(platform::WindowHandle::None, text, kMessageBoxCaption,
+                             platform::kMessageBoxOk | platform::kMessageBoxIconError);
+}
+
 struct Presentation {
     CExceptionManager::ExceptionHandler handler;
     CException* exception;
@@ -145,9 +161,7 @@
         if (presentation.handler.Function != nullptr) {
             presentation.handler.Function(presentation.handler.Context, presentation.exception);
         } else {
-            platform::ShowMessageBox(platform::WindowHandle::None, presentation.exception->Message().View(),
-                                     kMessageBoxCaption,
-                                     platform::kMessageBoxOk | platform::kMessageBoxIconError);
+            ShowErrorBox(presentation.exception->Message().View());
         }
     } catch (...) {
         // A failure while reporting a failure has nowhere left to go.
@@ -210,60 +224,114 @@
 
 // Records a failure with the manager of the moment (the body may have shut
 // the library down). Recording allocates; when even that fails, the failure
-// stays unrecorded and the entry point still returns normally.
-void RecordEscaped(const platform::SystemExceptionRecord& record, const platform::ProcessorContext* context)
+// stays unrecorded. Returns false then, and when there is no manager.
+bool RecordEscaped(const platform::SystemExceptionRecord& record, const platform::ProcessorContext* context)
 {
     CExceptionManager* manager = GlobalExceptionManager;
-    if (manager == nullptr) return;
+    if (manager == nullptr) return false;
     try {
         manager->FilterException(record, context);
-    } catch (...) {
-        // Out of memory while recording: nothing is pending.
-    }
-}
-
+        return true;
+    } catch (...) {
+        return false;                            // out of memory while recording
+    }
+}
+
+// One filtered call and how it ended. The text of an unrecorded failure is
+// kept in the object itself: it must not need the memory that recording lacked.
 struct FilteredCall {
     void (*body)(void* argument);
     void* argument;
     bool escaped = false;
+    bool faulted = false;                        // what escaped is a processor fault
+    bool recorded = false;                       // the manager took what escaped
+    char unrecordedText[kUnrecordedTextSize] = {};
 };
 
+void KeepUnrecordedText(FilteredCall& call, std::string_view text)
+{
+    const std::size_t length = text.copy(call.unrecordedText, kUnrecordedTextSize - 1);
+    call.unrecordedText[length] = '\0';
+}
+
 void RunCatchingLanguageExceptions(void* argument)
 {
     auto& call = *static_cast<FilteredCall*>(argument);
     try {
         call.body(call.argument);
-    } catch (const CException& thrown) {
+    } catch (CException& thrown) {
         // The address is what the manager recognises among registered objects.
-        RecordEscaped(LanguageRecord(&thrown), nullptr);
         call.escaped = true;
-    } catch (...) {
-        RecordEscaped(LanguageRecord(nullptr), nullptr);
+        call.recorded = RecordEscaped(LanguageRecord(&thrown), nullptr);
+        if (!call.recorded) KeepUnrecordedText(call, thrown.Message().View());
+    } catch (...) {
         call.escaped = true;
-    }
-}
-
-} // namespace
-
-bool CallFiltered(void (*body)(void* argument), void* argument)
+        call.recorded = RecordEscaped(LanguageRecord(nullptr), nullptr);
+        if (!call.recorded) KeepUnrecordedText(call, kUnknownExceptionText);
+    }
+}
+
+// Runs the call's body, records what escapes it and notes in `call` how it
+// ended. Without a manager the body runs unguarded.
+void RunFiltered(FilteredCall& call)
 {
     if (GlobalExceptionManager == nullptr) {
-        body(argument);
-        return false;
-    }
-    FilteredCall call{body, argument};
+        call.body(call.argument);
+        return;
+    }
     platform::SystemExceptionRecord record;
     platform::ProcessorContext context;
-    if (platform::CallCatchingFaults(&RunCatchingLanguageExceptions, &call, record, context)) {
-        RecordEscaped(record, &context);
-        return true;
-    }
+    if (!platform::CallCatchingFaults(&RunCatchingLanguageExceptions, &call, record, context)) return;
+    call.escaped = true;
+    call.faulted = true;
+    call.recorded = RecordEscaped(record, &context);
+    if (!call.recorded)
+        std::snprintf(call.unrecordedText, kUnrecordedTextSize, "Processor fault 0x%08X at 0x%016llX",
+                      static_cast<unsigned>(record.code), static_cast<unsigned long long>(record.address));
+}
+
+void PresentUnrecorded(void* argument)
+{
+    try {
+        ShowErrorBox(static_cast<const char*>(argument));
+    } catch (...) {
+        // As in Present: nowhere left to go.
+    }
+}
+
+// Shows a failure the manager could not take. The installed handler needs a
+// CException, which could not be made, so this is always the message box; one
+// at a time, as the box may run window procedures that fail again.
+void ShowUnrecordedFailure(FilteredCall& call)
+{
+    static std::atomic<bool> showing{false};
+    bool presentationFaulted = false;
+    if (!showing.exchange(true)) {
+        platform::SystemExceptionRecord record;
+        platform::ProcessorContext context;
+        presentationFaulted =
+            platform::CallCatchingFaults(&PresentUnrecorded, call.unrecordedText, record, context);
+        showing = false;
+    }
+    // An abandoned body ends the program, shown or not.
+    if (call.faulted || presentationFaulted) platform::EndProcessAfterFault(ExitCodeAfterFault());
+}
+
+} // namespace
+
+bool CallFiltered(void (*body)(void* argument), void* argument)
+{
+    FilteredCall call{body, argument};
+    RunFiltered(call);
     return call.escaped;
 }
 
 bool CallGuarded(void (*body)(void* argument), void* argument)
 {
-    if (!CallFiltered(body, argument)) return false;
+    FilteredCall call{body, argument};
+    RunFiltered(call);
+    if (!call.escaped) return false;
     if (GlobalExceptionManager != nullptr) GlobalExceptionManager->ShowPendingException(platform::CurrentThreadId());
+    if (!call.recorded) ShowUnrecordedFailure(call);
     return true;
 }
